When both a ".sib" and a ".sil" translation file lie beside the program, only the ".sib" is ever tried. If it is damaged, is really a folder, or lists no languages, the program stays in English although a good ".sil" is right next to it. Start-up should go on to the ".sil" in those cases and activate the stored language from it, with the dispatcher's file name telling which file its texts came from. A usable ".sib" must still win, TranslationFile must answer as it does today, and a start without any usable file must still succeed in English.

The constructor asks TranslationFile for one path, hands it to the dispatcher and calls LoadAllFromFile once. TranslationFile returns the first name for which VEKUTILS::FileExists is not 0, with ".sib" ahead of ".sil". So the choice between the two files depends on existence alone, and whether the chosen file can be read only becomes known after the other name has been dropped.

That is the cause of the problem. FileExists answers 1 for a file and 2 for a folder, and the loop accepts both. A truncated ".sib", or a folder that happens to carry that name, therefore hides the ".sil" completely. LoadAllFromFile answers false, the condition in the constructor fails, and the built-in English texts stay. That is the right result when nothing better exists, but it is a poor one when the plain-text form of the same translation is intact beside it.

Take "/opt/program.bin" with a damaged "/opt/program.sib", a good "/opt/program.sil" listing 11 languages, and a stored CurLang of 2. Under the present lines, file is "/opt/program.sib", the load fails, SetActiveLanguage is not called, and the dispatcher stays on its default language, 1. With the fallback, the ".sib" fails in the same way, then the ".sil" loads, and LanguageFor(2, 11) gives 3, so the third language becomes active.

The simplest idea would be to make TranslationFile itself check readability. I do not want that, because its documented contract is about existence: ".sib", else ".sil" when the first names nothing, with a folder counting as something. It is public and static, so other code may rely on exactly that answer. I keep its results and put the retry where the loading happens.

To keep one definition of the search order, I collect all existing names in a helper, TranslationCandidates, and let TranslationFile return the first of them. QStringList::value(0) gives an empty QString for an empty list, which matches the present `return {}`. The constructor uses the same list, so the two cannot come to disagree about the order or about what counts as existing. The cost is that TranslationFile now checks for the second name even when the first exists, which is one cheap file system query.

The loop that tries the candidates becomes LoadFirstUsable. It sets the file name, loads, and stops at the first file that loads and leaves LanguageCount() above 0. Both conditions already stand together in the constructor, so "usable" means exactly what it means today. The difference is that failing either condition now leads to the next candidate instead of ending the attempt.

Trying several files in a row is safe because of what the dispatcher promises: a file that cannot be read leaves the languages and texts as they were. A failed ".sib" thus leaves nothing behind for the ".sil" to trip over. I also considered calling LanguageFile::Load on each candidate first and giving the dispatcher only the good one. That would read the winning file twice and repeat a decision the dispatcher already reports through its return value, so I leave it out.

The file name needs some care. SetFileName has to be called before each attempt, so after a fruitless search the dispatcher would simply name the last candidate. Today it names the preferred one even when loading fails, and I want to keep that when neither file can be read. LoadFirstUsable therefore goes back to the first candidate in that case. With no candidates at all it does not touch the name, just as the present isEmpty check avoids doing.

A file that loads but lists no languages is the awkward case in between. If the parser accepts such a file, which still has to be checked, the dispatcher probably holds its empty table afterwards. When no later candidate is usable, the name should then be that of the last file that did load, and the local variable loaded records it. One consequence is that an unreadable ".sib" followed by a ".sil" without languages ends as a lone ".sil" without languages does today: no language is activated.

What stays fixed is the common path. If the ".sib" is usable, the first pass of the loop returns true and the ".sil" is never opened. With only one file present, the list has one entry and the sequence of calls is the present one, apart from a repeated SetFileName with the same path after a failure. CurLang is still read before the search, and the Qt translator is still installed after it, so it still meets a settled language.

Some comments have to move with the behaviour. The opening one speaks of a single translation file being loaded, and the one above LanguageFor says that the constructor checks the count first, which is now the job of LoadFirstUsable. LanguageFor itself does not change: a count of 0 would still give 1, so asking for at least one language before calling it remains necessary.

Tests can put files beside a program of their own through SetProgramFilePath, so the new cases need no extra access. I would pin a damaged ".sib" with a good ".sil", and a folder named like the ".sib" with a good ".sil", checking both the active language and FileName(). Two good files with different texts should show that the ".sib" still wins, and two damaged ones should leave English active with the ".sib" as the file name. Alongside the folder case, TranslationFile should still answer with the ".sib" path.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's translation: a dispatcher and the dialog texts start with built-in
- * English, then a translation file found beside the program is loaded and the stored language made
- * active. The search starts from the program path, so an override of that path has to be set
+ * English, then the first usable translation file beside the program is loaded and the stored
+ * language made active. A file that turns out to be damaged does not end the search: the next one
+ * is tried. The search starts from the program path, so an override of that path has to be set
  * before the constructor runs. The Qt translator is installed last, once the language is settled,
  * and the destructor takes it out again.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 TLanguageData* LanguageData = nullptr;
 
@@ -23,6 +25,10 @@
   return path;
 }
 
+// The order is the preference: for "/opt/program.bin" the name "/opt/program.sib" comes first, then
+// "/opt/program.sil".
+QStringList TranslationExtensions() { return {QStringLiteral(".sib"), QStringLiteral(".sil")}; }
+
 // The path with the extension of its file name replaced, or added when it has none.
 QString ChangeFileExt(const QString& path, const QString& extension) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -31,6 +37,35 @@
   // the extension is appended.
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   return (dot > slash ? path.left(dot) : path) + extension;
+}
+
+// The translation file names beside the program that name something, the preferred one first. A
+// folder counts as something here; loading it fails, and then the next name gets its turn.
+QStringList TranslationCandidates(const QString& programPath) {
+  QStringList candidates;
+  const QStringList extensions = TranslationExtensions();
+  for (const QString& extension : extensions) {
+    const QString candidate = ChangeFileExt(programPath, extension);
+    if (VEKUTILS::FileExists(candidate) != 0) candidates.append(candidate);
+  }
+  return candidates;
+}
+
+// Loads the first candidate that can be read and lists at least one language; false when none does.
+// A candidate that cannot be read leaves the dispatcher's texts alone, so the next one starts from
+// the same state.
+bool LoadFirstUsable(TsiLangDispatcher* dispatcher, const QStringList& candidates) {
+  QString loaded;
+  for (const QString& candidate : candidates) {
+    dispatcher->SetFileName(candidate);
+    if (!dispatcher->LoadAllFromFile()) continue;
+    if (dispatcher->LanguageCount() > 0) return true;
+    loaded = candidate;
+  }
+  // The dispatcher goes on naming the file it has read last, or the preferred one when it could
+  // read none, and not simply the last one tried.
+  if (!candidates.isEmpty()) dispatcher->SetFileName(loaded.isEmpty() ? candidates.first() : loaded);
+  return false;
 }
 
 }  // namespace
@@ -47,13 +82,9 @@
   const int curLang =
       VEKRegistry(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\MORVANE\\Kandra\\")).ReadInteger(
           QStringLiteral("CurLang"), 0);
-  const QString file = TranslationFile(ProgramFilePath());
-  if (!file.isEmpty()) {
-    LangDispatcher->SetFileName(file);
-    // A file that cannot be read keeps the built-in English texts; the program starts in any case.
-    if (LangDispatcher->LoadAllFromFile() && LangDispatcher->LanguageCount() > 0)
-      LangDispatcher->SetActiveLanguage(LanguageFor(curLang, LangDispatcher->LanguageCount()));
-  }
+  // Without a usable file the built-in English texts stay; the program starts in any case.
+  if (LoadFirstUsable(LangDispatcher, TranslationCandidates(ProgramFilePath())))
+    LangDispatcher->SetActiveLanguage(LanguageFor(curLang, LangDispatcher->LanguageCount()));
   if (QCoreApplication::instance()) QCoreApplication::installTranslator(m_qtTranslator);
 }
 
@@ -89,17 +120,13 @@
 }
 
 QString TLanguageData::TranslationFile(const QString& programPath) {
-  // The order is the preference: "/opt/kandra.bin" is tried as "/opt/kandra.sib" first, then as
-  // "/opt/kandra.sil".
-  for (const QString& extension : {QStringLiteral(".sib"), QStringLiteral(".sil")}) {
-    const QString candidate = ChangeFileExt(programPath, extension);
-    if (VEKUTILS::FileExists(candidate) != 0) return candidate;
-  }
-  return {};
+  // Existence alone decides here; whether the file can be read shows when the constructor loads it.
+  // An empty list gives an empty path.
+  return TranslationCandidates(programPath).value(0);
 }
 
 // With 11 languages, 0 gives 1 and 10 gives 11, while -1 and 11 fall back to 1. A count of 0 also
-// gives 1, which is why the constructor checks the count first.
+// gives 1, which is why LoadFirstUsable asks for at least one language first.
 int TLanguageData::LanguageFor(int curLang, int count) { return curLang >= 0 && curLang < count ? curLang + 1 : 1; }
 
 void TLanguageData::SetProgramFilePath(const QString& path) { ProgramPathOverride() = path; }
